The JDBG and TD32 reader tests only check successful parses at code base 0x401000, and most of their lookups fall well inside an entry. A reader that ignored the map's base, or placed a symbol or line a few bytes off, could still pass.

Extend the tests to parse both samples at a second code base. Check the exact addresses where the sample's Button1Click symbol and its source lines take over. For TD32, also cover a module that owns two separate code ranges, and procedure symbols of type 0x204. The existing checks must stay.

The sample data stores offsets, and the comment above the JDBG sample says that they are relative to the base of code, so that 0x420 lands at 0x401420. That addition is the part of the readers that every later address lookup depends on. The present checks use literal addresses that all start from 0x401000, so they confirm the sum for one base and say nothing about any other.

The second weakness is where the lookups probe. The JDBG test asks for the public at 0x401430 and expects `TForm1.Button1Click`, whose entry is at offset 0x420. `FindPublic` returns the public with the greatest address not above the one given. If a reader placed that entry at 0x401428 instead, the lookup at 0x401430 would still return the same name and the test would pass. The line lookup at 0x401430 has the same slack, because line 31 starts at 0x401420 and line 35 at 0x401440.

Probing both sides of the boundary removes this slack. With the entry in the right place, 0x40141F gives `initialization` and 0x401420 gives `TForm1.Button1Click`. With the entry wrongly at 0x401428, the lookup at 0x401420 would give `initialization` and the new check would fail. For lines, 0x40141F has to give 30, 0x401420 has to give 31 and 0x401440 has to give 35. I also use the overload of `FindLine` that reports the address of the following line entry, since it states the boundary directly: 0x401420 after line 30, and 0x401440 after line 31.

For the base, I want the same file parsed twice with only the code range changed. A small array, `kCodeBases`, holds 0x401000 and 0x51001000, and one new test per format loops over it. Take the JDBG symbol at offset 0x420. At the first base its `Address` has to be 0x401420, and at the second 0x51001420. A reader with 0x401000 built in would pass the present tests and fail on the second pass of the loop. Keeping the old base in the array makes a failure easier to read, because the trace shows whether both bases fail or just the new one.

I considered turning the existing tests into loops over the bases, but that would rewrite literal addresses that are easy to compare with the fixture offsets. Leaving those checks alone and adding the boundary lookups beside them keeps the old expectations exactly as they are. The new tests then compare the stored `StartAddress` and `Address` fields with `base` plus an offset, which is a stricter question than asking for a name.

TD32 gives its module ranges as an offset and a size, so their ends can be checked exactly. System covers offset 0 with size 0x400, and a segment contains the addresses from its start up to, but not including, start plus length. That makes 0x4013FF the last address of System and 0x401400 the first of Unit1. These checks go into the test that already runs for both signatures, so FB09 and FB0A are both held to them. For JDBG I check where the segments start but not the last byte of System, because that format's sample gives no explicit size for a unit.

The TD32 format also allows several code ranges per module, while the first test has nothing that returns to System after Unit1. In the new test System owns 0x000 to 0x400 and 0x600 to 0x700, with Unit1 between them. The address `base + 0x5FF` must belong to Unit1 and `base + 0x600` to System again. This would catch a reader that takes only the first range of a module, or one that joins the two ranges across the gap.

The same test covers symbol type 0x204. The TD32 layout treats 0x204 and 0x205 alike as procedures, and the fixture writes the long record for both. I put a 0x204 symbol at 0x620, inside System's second range, and expect exactly two publics. If the type were skipped, the count would be one and the lookup at `base + 0x620` would return `Create`. If the offset were read from the wrong field of the record, the address comparison would fail.

One detail of the TD32 tests has to be repeated: the existing one calls `SortLines` after parsing and before it looks up a line. The new TD32 test does the same, since line lookups rely on sorted tables. The JDBG test looks up lines straight after `ParseJdbg`, so its new counterpart does that too.

Both bases fit in 32 bits, which suits the 32-bit offsets that these formats store and is enough to expose a fixed base. All expectations follow from the fixture values and the documented lookup rules, so I expect them to hold with the readers as they are. No reader, fixture or header has to change, and the additions need no new include.

@@ -10,6 +10,10 @@
 
 using testing::TJdbgFixture;
 using testing::TTd32Fixture;
+
+// Two bases of code to parse the same file at: the readers must add the stored offsets to the base
+// of the map, whatever it is.
+constexpr Address kCodeBases[] = {0x401000, 0x51001000};
 
 // Offsets are relative to the base of code, so 0x420 lands at 0x401420 with the range set below.
 TJdbgFixture SampleJdbg() {
@@ -39,6 +43,15 @@
   EXPECT_EQ(u"initialization", m.FindPublic(Address{0x401400}).Name);
   EXPECT_EQ(u"TForm1.Button1Click", m.FindPublic(Address{0x401430}).Name);
   EXPECT_EQ(u"Odd-Name <x>", m.FindPublic(Address{0x401500}).Name);
+  // A symbol or line holds up to the byte before the next one.
+  EXPECT_EQ(u"initialization", m.FindPublic(Address{0x40141F}).Name);
+  EXPECT_EQ(u"TForm1.Button1Click", m.FindPublic(Address{0x401420}).Name);
+  Address next = 0;
+  EXPECT_EQ(30, m.FindLine(0x40141F, next));
+  EXPECT_EQ(Address{0x401420}, next);
+  EXPECT_EQ(31, m.FindLine(0x401420, next));
+  EXPECT_EQ(Address{0x401440}, next);
+  EXPECT_EQ(35, m.FindLine(0x401440));
   EXPECT_EQ(31, m.FindLine(0x401430));
 
   std::string bad = data;
@@ -46,6 +59,24 @@
   TMapFile n;
   EXPECT_FALSE(ParseJdbg(bad, n));
   EXPECT_EQ(0, n.PublicCount());
+}
+
+TEST(Jdbg, EntriesFollowTheCodeBase) {
+  const std::string data = SampleJdbg().Build();
+  for (const Address base : kCodeBases) {
+    SCOPED_TRACE(base);
+    TMapFile m;
+    m.SetCodeRange(base, base + 0x1000);
+    ASSERT_TRUE(ParseJdbg(data, m));
+    EXPECT_EQ(base, m.FindSegment(true, base + 0x10).StartAddress);
+    // The merged Unit1 segment keeps the start of its first source.
+    EXPECT_EQ(base + 0x400, m.FindSegment(true, base + 0xFFF).StartAddress);
+    EXPECT_EQ(base + 0x10, m.FindPublic(base + 0x3FF).Address);
+    EXPECT_EQ(base + 0x420, m.FindPublic(base + 0x430).Address);
+    Address next = 0;
+    EXPECT_EQ(31, m.FindLine(base + 0x420, next));
+    EXPECT_EQ(base + 0x440, next);
+  }
 }
 
 TEST(Jdbg, UnsoundFilesAreRejected) {
@@ -90,10 +121,39 @@
     EXPECT_EQ(u"Unit1", m.FindSegment(true, 0x401500).Unit_);
     EXPECT_EQ(u"Create", m.FindPublic(Address{0x401100}).Name);
     EXPECT_EQ(u"Button1Click", m.FindPublic(Address{0x401430}).Name);
+    // Unit1, Button1Click and line 35 each take over exactly at their own address.
+    EXPECT_EQ(u"System", m.FindSegment(true, 0x4013FF).Unit_);
+    EXPECT_EQ(u"Unit1", m.FindSegment(true, 0x401400).Unit_);
+    EXPECT_EQ(u"Create", m.FindPublic(Address{0x40141F}).Name);
+    EXPECT_EQ(u"Button1Click", m.FindPublic(Address{0x401420}).Name);
+    EXPECT_EQ(31, m.FindLine(0x40143F));
+    EXPECT_EQ(35, m.FindLine(0x401440));
     EXPECT_EQ(31, m.FindLine(0x401430));
     EXPECT_EQ(2, m.PublicCount() - 1);  // the data symbol is dropped, the stray public kept
     // A public past every segment stretches the last one to it.
     EXPECT_EQ(u"Unit1", m.FindSegment(true, 0x401700).Unit_);
+  }
+}
+
+TEST(Td32, SplitModuleAndProceduresFollowTheCodeBase) {
+  // System owns two ranges with Unit1 between them; 0x204 is the other procedure type.
+  TTd32Fixture f = SampleTd32("FB09");
+  f.modules = {{1, {{0x000, 0x400}, {0x600, 0x100}}}, {2, {{0x400, 0x200}}}};
+  f.symbols = {{0x205, 0x010, 1, 3}, {0x204, 0x620, 1, 4}};
+  const std::string data = f.Build();
+  for (const Address base : kCodeBases) {
+    SCOPED_TRACE(base);
+    TMapFile m;
+    m.SetCodeRange(base, base + 0x1000);
+    ASSERT_TRUE(ParseTd32(data, m));
+    m.SortLines();
+    EXPECT_EQ(base, m.FindSegment(true, base + 0x100).StartAddress);
+    EXPECT_EQ(u"Unit1", m.FindSegment(true, base + 0x5FF).Unit_);
+    EXPECT_EQ(u"System", m.FindSegment(true, base + 0x600).Unit_);
+    EXPECT_EQ(2, m.PublicCount());
+    EXPECT_EQ(u"Button1Click", m.FindPublic(base + 0x620).Name);
+    EXPECT_EQ(base + 0x620, m.FindPublic(base + 0x630).Address);
+    EXPECT_EQ(31, m.FindLine(base + 0x420));
   }
 }
 
